The transactions-per-second figures of the `tx` mode do not match the time the work took. Each client starts its own clock after connecting and finishes whatever transaction it has begun, yet the total is divided by the seconds asked for. The rates therefore come out too high, most of all with many clients and short runs, and the comparison with pgbench is skewed. Clients of one run should start together, and rates should rest on the time the run really took. Fractional seconds should also work: 0.5 currently leaves pgbench without a figure, and the headings round it away.

The `tx` mode exists to print rates and ratios, so the first thing I check is what each rate is divided by. In both result tables the numerator is the number of committed transactions, and the denominator is `seconds`, the number given on the command line. That is only correct if the counted transactions fit exactly into that many seconds, and the loops do not ensure this.

Both client functions test `Clock::now() < end` at the top of the loop and then carry a whole transaction through to its commit. A transaction that begins just before `end` is counted in full, while the time it spends past `end` is not. With one client the excess is at most one transaction. With N clients it is up to N, because each of them can have one under way when the time runs out.

The SQLite-alone side shows this most clearly. `directTransactions` checks the time first and only then waits for the `writers` mutex. With 32 clients, 31 of them can be queued on that mutex, already past the check, when the time ends. Each of them still commits one more transaction, one after another.

Suppose a commit takes 5 ms and the run is 0.5 s with 32 clients. About 100 transactions commit within the half second, and the 31 waiting threads then commit one each, which makes 131 transactions in about 0.655 s. The present division gives 131 / 0.5, or 262 per second, although the file never takes more than 200 per second. Dividing by the real 0.655 s gives 200. At 3 s the same queue turns 200 into about 210, which is smaller but still wrong.

There is a second error at the start. `end` is computed inside each thread after `connectTo` or after the statements are prepared, so every client has its own window. If the connections take different times, the windows are staggered: some clients run alone at the beginning and others run alone at the end. The total is then spread over a longer stretch than any single window, and the number of clients printed in the row is not the number at work throughout.

pgbench works out its tps from its own elapsed time, so the one/pgbench and two/pgbench ratios compare an inflated number with one measured properly. The SQLite ratio has the inflation on both sides, but nothing makes the two amounts equal, because a transaction through the server and a direct one take different times. I therefore cannot count on the errors cancelling out.

I want one object per run that owns the timing, which I call `TimedRun`. A client calls `ready()` when it can send its first transaction, and the call returns only when every client of the run has made it. The last one to arrive records the start. `goingOn()` compares the time since that start with the requested seconds, and `finished()` takes the client's count and keeps the latest finishing time. `perSecond()` divides the total by the time from the common start to that latest finish.

The obvious alternative is to count only transactions that commit before `end` and keep dividing by `seconds`. That removes the overrun, but it throws away work that was partly done inside the window, and with 32 clients on a short run that is a noticeable bias the other way. Measuring the real duration keeps every commit and matches how pgbench reckons. Another option is to time each thread separately and add up the rates, but then a thread that waits its turn at the end would distort the sum, and the staggered start would remain.

The measured duration has its own small cost: near the end some clients have stopped while others finish their last transaction. That lasts about one transaction on the server side, and on the SQLite side the mutex keeps the file busy until the last waiting writer is done. I accept that, because the time is counted along with the work, which is what the figure claims to show.

For the start I use a mutex and a condition variable, since the file's style points to C++17, which has no `std::latch` or `std::barrier`. The start time is written under the mutex before any waiter can see that all clients are ready, so `goingOn()` can read it without a lock. The total is also kept under that mutex, which makes the separate `std::atomic<long>` counters unnecessary. `perSecond()` is called only after the threads are joined. `connectTo` probably ends the whole program when a connection fails, as its use in the threads already assumes, so a missing client should not leave the others waiting.

The finishing time has to be taken at the right moment. In `directTransactions` I call `finished()` before the statements are finalized and the handle is closed, because closing is not part of a transaction. In `clientTransactions` it comes right after the loop, before the connection goes out of scope. Connecting and preparing fall before `ready()`, so they are left out as well.

Fractional seconds are the other way the time goes wrong. pgbench's `-T` takes whole seconds, and the present cast truncates. With 0.5 it passes `-T 0`, which pgbench refuses, so `bench` stays 0 and both ratios print as 0.00x. With 2.5 it runs for 2 s. I round up and never go below 1, so 0.5 becomes 1 and 2.5 becomes 3. The rate stays comparable because each side is divided by its own duration.

The two headings have the same weakness, since `%.0f` announces 0.5 as 0 s per run and 2.5 as 2 s. With `%g` they show 0.5 and 2.5, while the default of 3 still prints as 3. The table columns stay as they are, so anything that reads the rows finds the same layout, only with more honest numbers.

This is a benchmark, so an exact rate cannot be pinned down in a test. What can be checked is the arithmetic: a `TimedRun` with several threads that each hand in a known count after a known sleep should give roughly the total divided by the longest sleep, and no thread should pass `ready()` before the last one arrives. A short manual run with `tx 0.5` should show a pgbench figure above zero, and its SQLite-alone rate at 32 clients should come close to that of a longer run.

@@ -30,8 +30,9 @@
 #include "vererived/query.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -445,8 +446,50 @@
     return out;
 }
 
+// One run of several clients. They start together once all of them are
+// ready, begin transactions for the run's seconds, and each hands in its
+// count after its last commit. The rate is over the time from that start to
+// the last client's end, so a transaction that ends late adds its time too.
+class TimedRun {
+public:
+    TimedRun(int clients, double seconds) : notReady_(clients), seconds_(seconds) {}
+
+    // Called once by each client when it can send its first transaction;
+    // returns when every client of the run has called it.
+    void ready()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (--notReady_ == 0) {
+            start_ = last_ = Clock::now();
+            allReady_.notify_all();
+        } else {
+            allReady_.wait(lock, [this] { return notReady_ == 0; });
+        }
+    }
+    // Whether a client may begin another transaction.
+    bool goingOn() const { return since(start_) < seconds_; }
+    // Called once by each client after its last commit.
+    void finished(long transactions)
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        done_ += transactions;
+        last_ = std::max(last_, now);
+    }
+    // For after the clients' threads are joined.
+    double perSecond() const { return done_ / std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::mutex mu_;
+    std::condition_variable allReady_;
+    int notReady_;
+    const double seconds_;
+    Clock::time_point start_, last_;
+    long done_ = 0;
+};
+
 // One small transaction: begin, 3 inserts, 1 update, commit.
-void clientTransactions(int port, double seconds, std::atomic<long> &done, int id)
+void clientTransactions(int port, TimedRun &run, int id)
 {
     // Each transaction inserts three lines and raises the one xtsz counter, so all clients write
     // the same row.
@@ -455,9 +498,10 @@
     ins.Connection = upd.Connection = cx.get();
     ins.SQL.Add("insert into mzsfxx (sfid, ypbm, ypsl, ypzje) values (:sfid, :bm, :sl, :je)");
     upd.SQL.Add("update xtsz set sfid=sfid+1");
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Connecting is not part of the run.
+    run.ready();
     long n = 0;
-    while (Clock::now() < end) {
+    while (run.goingOn()) {
         cx->BeginTrans();
         for (int k = 0; k < 3; ++k) {
             // sfid is id × 10000000 + n, so each client's keys form their own range: id 3 and n 42
@@ -473,12 +517,11 @@
         cx->CommitTrans();
         ++n;
     }
-    // Added once at the end, into the atomic total shared by all threads.
-    done += n;
-}
-
-void directTransactions(const std::string &db, double seconds, std::atomic<long> &done, int id,
-                        std::mutex &writers)
+    // Handed in once at the end, into the total shared by all threads.
+    run.finished(n);
+}
+
+void directTransactions(const std::string &db, TimedRun &run, int id, std::mutex &writers)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(db.c_str(), &h);
@@ -488,9 +531,9 @@
     sqlite3_stmt *ins = nullptr, *upd = nullptr;
     sqlite3_prepare_v2(h, "insert into mzsfxx (sfid, ypbm, ypsl, ypzje) values (?,?,?,?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(h, "update xtsz set sfid=sfid+1", -1, &upd, nullptr);
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    run.ready();
     long n = 0;
-    while (Clock::now() < end) {
+    while (run.goingOn()) {
         // Writers of one file queue on a lock, as they would in any
         // well-behaved program that shares a SQLite file between threads.
         std::lock_guard<std::mutex> lock(writers);
@@ -510,10 +553,11 @@
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h, "commit");
         ++n;
     }
+    // Before the clean-up, which is not part of the run.
+    run.finished(n);
     sqlite3_finalize(ins);
     sqlite3_finalize(upd);
     sqlite3_close(h);
-    done += n;
 }
 
 // The same transactions on PostgreSQL (a throw-away cluster on loopback,
@@ -549,37 +593,38 @@
     int port1 = 0, port2 = 0;
     // Both servers are started on the same database.
     pid_t one = startServer(pg.url("tx"), port1), two = startServer(pg.url("tx"), port2);
-    std::printf("the same on PostgreSQL (throw-away cluster, fsync off), %.0f s per run\n", seconds);
+    std::printf("the same on PostgreSQL (throw-away cluster, fsync off), %g s per run\n", seconds);
     std::printf("  clients   one vvserver   two vvservers   pgbench    one/pgbench  two/pgbench\n");
     for (int clients : clientCounts()) {
-        std::atomic<long> viaOne{0}, viaTwo{0};
+        TimedRun viaOne(clients, seconds), viaTwo(clients, seconds);
         std::vector<std::thread> threads;
         // The first run goes entirely through one server. The second alternates ports by client
         // index, so the clients are split across both servers.
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(clientTransactions, port1, seconds, std::ref(viaOne), c);
+            threads.emplace_back(clientTransactions, port1, std::ref(viaOne), c);
         for (auto &t : threads)
             t.join();
         threads.clear();
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(clientTransactions, c % 2 ? port2 : port1, seconds, std::ref(viaTwo), 100 + c);
+            threads.emplace_back(clientTransactions, c % 2 ? port2 : port1, std::ref(viaTwo), 100 + c);
         for (auto &t : threads)
             t.join();
         std::string out;
         const std::string n = std::to_string(clients);
         double bench = 0;
-        // -n skips pgbench's vacuum. -j uses at most four threads. -T takes whole seconds, so 2.5
-        // becomes 2.
+        // -n skips pgbench's vacuum. -j uses at most four threads. -T takes whole seconds from 1
+        // up, so 0.5 becomes 1 and 2.5 becomes 3; tps is over pgbench's own time either way.
+        const int wholeSeconds = std::max(1, static_cast<int>(std::ceil(seconds)));
         if (pg.tool("pgbench", "-n -c " + n + " -j " + std::to_string(std::min(clients, 4)) + " -T " +
-                                   std::to_string(static_cast<int>(seconds)) + " -f " + script + " tx",
+                                   std::to_string(wholeSeconds) + " -f " + script + " tx",
                     out) == 0) {
             // bench stays 0 when pgbench fails or prints no tps, and the ratios then print 0.
             const size_t at = out.find("tps = ");
             if (at != std::string::npos)
                 bench = std::strtod(out.c_str() + at + 6, nullptr);
         }
-        // Rates divide by the nominal seconds, not the measured duration.
-        const double a = viaOne / seconds, b = viaTwo / seconds;
+        // Rates divide by the measured duration of each run, as pgbench's do.
+        const double a = viaOne.perSecond(), b = viaTwo.perSecond();
         std::printf("  %7d   %9.0f/s    %9.0f/s    %7.0f/s    %.2fx        %.2fx\n", clients, a, b, bench,
                     bench > 0 ? a / bench : 0.0, bench > 0 ? b / bench : 0.0);
     }
@@ -598,23 +643,23 @@
     makeDatabase(db, 0);
     int port = 0;
     pid_t pid = startServer(db, port);
-    std::printf("small transactions (begin, 3 inserts, 1 update, commit), %.0f s per run, synchronous=FULL\n", seconds);
+    std::printf("small transactions (begin, 3 inserts, 1 update, commit), %g s per run, synchronous=FULL\n", seconds);
     std::printf("  clients   via vvserver   SQLite alone   ratio\n");
     for (int clients : clientCounts()) {
-        std::atomic<long> viaServer{0}, direct{0};
+        TimedRun viaServer(clients, seconds), direct(clients, seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(clientTransactions, port, seconds, std::ref(viaServer), c);
+            threads.emplace_back(clientTransactions, port, std::ref(viaServer), c);
         for (auto &t : threads)
             t.join();
         threads.clear();
         // A fresh lock for each client count; it is shared only by that round's direct writers.
         std::mutex writers;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(directTransactions, db, seconds, std::ref(direct), 1000 + c, std::ref(writers));
+            threads.emplace_back(directTransactions, db, std::ref(direct), 1000 + c, std::ref(writers));
         for (auto &t : threads)
             t.join();
-        const double a = viaServer / seconds, b = direct / seconds;
+        const double a = viaServer.perSecond(), b = direct.perSecond();
         std::printf("  %7d   %9.0f/s    %9.0f/s    %.2fx\n", clients, a, b, a / b);
     }
     stopServer(pid);
